In drainSegments, the arithmetic that places a segment's start within the onset is written out twice in different forms, and the pre-roll part needs a worked example to follow. Express both in plain sample positions, so they are easier to check, with results unchanged.

When an onset is held, drainSegments needs to know where the segment starts relative to the first onset sample, and it works this out twice. The first block computes held as seg->Start minus the difference of onsetEnd and onset.size(). The pre-roll block computes k as s plus onset.size() minus onsetEnd, which is the same formula reordered. The pre-roll block then clamps k into m and clamps again inside the assign call, so a reader has to convert counts back into positions to see which audio is taken.

I want to compute the position of the first onset sample once per segment, as onsetStart, and express both blocks in positions. The condition on held becomes a check that seg->Start lies after onsetStart and no later than onsetEnd. The pre-roll becomes a half-open range: to is the smaller of s and onsetEnd, and from is the larger of onsetStart and to minus preRollSamples. A helper function for the subtraction would remove the repetition, but it would leave the k and m steps as hard to read as they are. The value can be computed inside the loop, next to its uses; dropOnset runs at the end of the pre-roll block and clears onsetValid, which both blocks check, so the next segment does not use an old position.

Take an onset covering [26000, 50000). With s at 47000, k is 21000 today and the copied offsets are 17000 to 21000. The new form gives from 43000 and to 47000, which are the same offsets. With s at 52000, m is capped at 24000 and offsets 20000 to 24000 are copied; the new range [46000, 50000) selects the same samples. With s at 25000, k is negative and nothing is copied; now from is 26000 and to is 25000, so the range is empty too.

The comment that explains k has to describe the range instead. Tests should pin down starts at both onset boundaries, a start past onsetEnd, and an onset with fewer than 4000 samples before the start, where pre-roll begins at the first onset sample.

@@ -172,11 +172,13 @@
     vad->pop();
     if (!seg) break;
     ++segment;
+    // The position of the first onset sample; it means something only while `onsetValid`.
+    const int64_t onsetStart = onsetEnd - static_cast<int64_t>(onset.size());
     if (onsetValid) {
       // The detector may have noticed the speech late: its first words join the segment.
-      const int64_t held = seg->Start - (onsetEnd - static_cast<int64_t>(onset.size()));
-      if (held >= 1 && held <= static_cast<int64_t>(onset.size())) {
-        const auto before = std::span<const float>(onset).first(static_cast<size_t>(held));
+      if (seg->Start > onsetStart && seg->Start <= onsetEnd) {
+        const auto before =
+            std::span<const float>(onset).first(static_cast<size_t>(seg->Start - onsetStart));
         const int64_t back = std::min(speechBefore(before, seg->Samples),
                                       std::max<int64_t>(0, seg->Start - settledEnd));
         seg->Samples.insert(seg->Samples.begin(), before.end() - back, before.end());
@@ -202,13 +204,12 @@
 
     std::vector<float> preRoll;
     if (onsetValid) {
-      // `k` counts the onset samples before the (possibly extended) start. Pre-roll is the last
-      // 4000 of them. Example: onset [26000, 50000) with s = 47000 gives k = 21000, and pre-roll
-      // covers positions [43000, 47000).
-      const int64_t k = s + static_cast<int64_t>(onset.size()) - onsetEnd;
-      if (k >= 1) {
-        const int64_t m = std::min(static_cast<int64_t>(onset.size()), k);
-        preRoll.assign(onset.begin() + std::max<int64_t>(0, m - preRollSamples), onset.begin() + m);
+      // Pre-roll is the last 4000 onset samples before the (possibly extended) start. Example:
+      // onset [26000, 50000) with s = 47000 gives positions [43000, 47000).
+      const int64_t to = std::min(s, onsetEnd);
+      const int64_t from = std::max(onsetStart, to - preRollSamples);
+      if (from < to) {
+        preRoll.assign(onset.begin() + (from - onsetStart), onset.begin() + (to - onsetStart));
       }
       dropOnset();
     }
